The kill tests of the tag store only cover a writer that tags every file once, in a commit of its own. Files known to the store get tagged again, and one commit can change a whole directory, but no test kills a writer while it does either. A kill that mixed old and new tags in a file, or that left half a directory changed, would go unnoticed. I want both situations covered: files that are retagged over and over, and commits that span a directory and the files below it. The existing checks must stay as strict as they are.

The writer process has two behaviours today. As "idle" it makes kIdleFiles commits and waits, and as "stream" it commits without end. In both cases commit i selects fileAt(base, i), sets four tags on it and commits, so a commit always creates one new file. The kill test then walks the survivors from 0 upwards and compares each one with tagsFor(i).

That check is good for insertions, but it says nothing about changes to tags that are already stored. For a new file, a lost commit shows up as a missing file. For a retagged file, a lost commit has to show up as the complete earlier set of tags, and a store that kept the new .s.hash next to the old .s.batchidx would pass everything we have now. The second gap is that no commit touches more than one file, although kord_bulk_settag_recursive exists to set a tag on a path and on every known path below it.

Both gaps can be closed with the numbering that is already there. Commit i writes i into .s.hash and .s.batchidx, so the tags themselves tell which commit they come from. If commit i goes to file i % kRewrittenFiles instead of file i, the state after a kill is fully determined by the number of the last surviving commit. Each file must hold the tags of the newest commit up to that number that landed on it.

I take kRewrittenFiles = 70. The writer ends a group every kBetweenMarks = 300 commits, and 300 is not a multiple of 70, so the first group ends in the middle of a round: 20 files have been written once more than the other 50. With 60 or 100 files every group would end exactly at the end of a round, and the end of a written group would never fall in the middle of a round. A much smaller number would also leave fewer old commits to look at, because each commit hides the one that came 70 commits earlier.

An example shows the difference. Suppose commit 1234 is the last one that survives. Under the present lines that commit creates f1234.mkv, and the test checks files 0 to 1234, each written once. Under the new lines the "rewrite" role sends commit 1234 to f44.mkv, because 1234 % 70 is 44. The test finds 1234 as the highest number and then expects commits 1234 down to 1165 on the 70 files. f44.mkv must have .s.batchidx=1234 and .s.hash=1234, while f45.mkv must still have 1165 in both tags.

For the directory case, a "tree" role first makes kTreeFiles = 10 files in the ordinary way. From commit 10 on it selects the base directory and sets .s.hash and .s.batchidx recursively before it commits. I set two tags rather than one because a commit that is lost or kept as a whole must keep the pair together, on all paths at once. If commit 1450 is the last survivor, the directory reads .s.batchidx=1450 .s.hash=1450, and all ten files equal tagsFor(1450), since their .s.filetype and .s.tbp stay from the first commit. The recursive call costs more than a plain one, so I keep this set of files small.

I considered giving each role its own loop. That would repeat the part that ends a group, alternately through kord_bulk_fini and kord_view_create, and the part that reports the mark. The only thing that differs between the roles that commit without end is what one commit contains, so I move that into commitOne and leave the loop as the common part. For "idle" and "stream", commitOne makes the same calls in the same order as the loop does now, and a failing call still ends the loop.

Moves and deletions would be another candidate, as kord_move and kord_delete also change known files. They take no bulk handle, though, and platform/kord.h does not say how they relate to commits that another handle has made. A test of their behaviour under a kill would rest on a guess. Setting a tag again and setting it recursively both go through a handle and its commit, so the promise of kord_bulk_commit applies to them directly.

On the test side, three tests now need the same opening: start the writer, wait for the marks, kill it and check the database. I put this into killAfterMarks and replace the literal 4 with kMarksBeforeKill, because the lower bounds depend on it too. The tests call the helper through ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only returns from that helper, and the later comparisons would then run against a database in an unknown state.

The lower bound needs care because commits count from 0. After four marks, 1200 commits are in written groups, and the last of them is number 1199. The insertion test therefore keeps expecting at least 1200 files, while the two new tests expect a commit number of at least 1199. commitOf reads the number from .s.batchidx and gives -1 when there is none, so an absent tag fails the bound instead of passing as commit 0.

The rewrite test should also pin the number of files, because retagging must not add any: known_ is taken before after.mkv is tagged, so it has to be exactly 70. For the tree test I leave the count alone and compare the directory and its ten files by their tags, which is what that test is about. The later write to after.mkv does not disturb either test, since it changes none of the paths they compare.

One detail still has to be checked. The role name travels to the re-executed program inside the KORD_TEST_WRITER variable, in front of the descriptor and the directory, and whatever parses it probably limits its length. "rewrite" has seven letters, one more than "stream", so I have to confirm that it fits. Apart from that, the comment above the writer needs updating, because a group now ends after a number of commits and no longer after the same number of files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdio>
 #include "common/file_descriptor.h"
 #include "tests/support/wait_for.h"
@@ -12,6 +13,9 @@
 namespace {
 constexpr int kIdleFiles = 100;
 constexpr int kBetweenMarks = 300;
+constexpr int kMarksBeforeKill = 4;
+constexpr int kRewrittenFiles = 70;  // no divisor of kBetweenMarks: groups end in the middle of a round
+constexpr int kTreeFiles = 10;
 constexpr const char* kWriterEnv = "KORD_TEST_WRITER";  // role:report descriptor:directory
 
 std::string fileAt(const std::string& base, int i) { return base + "/f" + std::to_string(i) + ".mkv"; }
@@ -19,18 +23,28 @@
   return ".s.batchidx=" + std::to_string(i) + " .s.filetype=STDVIDEO .s.hash=" + std::to_string(i) + " .s.tbp=1";
 }
 
-// "idle": kIdleFiles commits, one change uncommitted, reports '1' and waits. "stream": commits
-// without end, ending its group every kBetweenMarks files (by fini, by a view operation) with an 'm'.
+// Makes commit i of a role. It gives file i the tags of tagsFor(i), except that "rewrite" goes round
+// kRewrittenFiles files, and "tree", once it has kTreeFiles files, changes their directory and all of them.
+bool commitOne(kord_bulk_t* h, const std::string& role, const std::string& base, int i) {
+  const std::string n = std::to_string(i);
+  if (role == "tree" && i >= kTreeFiles) {
+    return kord_bulk_setpath(h, base.c_str()) == 0 && kord_bulk_settag_recursive(h, ".s.hash", n.c_str()) == 0 &&
+           kord_bulk_settag_recursive(h, ".s.batchidx", n.c_str()) == 0 && kord_bulk_commit(h) == 0;
+  }
+  const int file = role == "rewrite" ? i % kRewrittenFiles : i;
+  return kord_bulk_setpath(h, fileAt(base, file).c_str()) == 0 && kord_bulk_settag(h, ".s.hash", n.c_str()) == 0 &&
+         kord_bulk_settag(h, ".s.tbp", "1") == 0 && kord_bulk_settag(h, ".s.filetype", "STDVIDEO") == 0 &&
+         kord_bulk_settag(h, ".s.batchidx", n.c_str()) == 0 && kord_bulk_commit(h) == 0;
+}
+
+// "idle": kIdleFiles commits, one change uncommitted, reports '1' and waits. "stream", "rewrite" and "tree":
+// commits without end, ending the group every kBetweenMarks commits (by fini, by a view operation) with an 'm'.
 [[noreturn]] void write(const std::string& role, int fd, const std::string& base) {
   const bool idle = role == "idle";
   kord_bulk_t* h = kord_bulk_init();
   int i = 0;
   for (; h && (!idle || i < kIdleFiles); ++i) {
-    const std::string n = std::to_string(i);
-    if (kord_bulk_setpath(h, fileAt(base, i).c_str()) || kord_bulk_settag(h, ".s.hash", n.c_str()) ||
-        kord_bulk_settag(h, ".s.tbp", "1") || kord_bulk_settag(h, ".s.filetype", "STDVIDEO") ||
-        kord_bulk_settag(h, ".s.batchidx", n.c_str()) || kord_bulk_commit(h))
-      break;
+    if (!commitOne(h, role, base, i)) break;
     if (idle || (i + 1) % kBetweenMarks) continue;
     const bool by_fini = (i + 1) / kBetweenMarks % 2;
     if (by_fini) kord_bulk_fini(h);
@@ -86,6 +100,17 @@
     tag(base_ + "/after.mkv", {{".s.tbp", "1"}});
     EXPECT_EQ(tagsOf(base_ + "/after.mkv"), ".s.tbp=1");
   }
+  // Kills a writer that commits without end, once it has ended kMarksBeforeKill groups.
+  void killAfterMarks(const char* role) {
+    ASSERT_NO_FATAL_FAILURE(spawn(role));
+    for (int marks = 0; marks < kMarksBeforeKill; ++marks) ASSERT_EQ(report(), 'm') << "the child failed to tag";
+    killAndExpectSoundAndWritable();
+  }
+  // The number of the commit that last tagged a path; -1 when there is none.
+  static int commitOf(const std::string& path) {
+    int number = -1;
+    return std::sscanf(getTag(path, ".s.batchidx").c_str(), "%d", &number) == 1 ? number : -1;
+  }
   const std::string base_ = at("p1/Media");
   Pipe pipe_;
   pid_t pid_ = -1;
@@ -105,12 +130,32 @@
 
 // Killed mid-stream: what came before a fini or view operation survives, and the survivors are the first files, whole.
 TEST_F(KordDurabilityTest, AKillMidStreamLosesWholeFilesAfterTheLastWrittenGroup) {
-  spawn("stream");
-  for (int marks = 0; marks < 4; ++marks) ASSERT_EQ(report(), 'm') << "the child failed to tag";
-  killAndExpectSoundAndWritable();
-  EXPECT_GE(known_, static_cast<std::size_t>(4 * kBetweenMarks));
+  ASSERT_NO_FATAL_FAILURE(killAfterMarks("stream"));
+  EXPECT_GE(known_, static_cast<std::size_t>(kMarksBeforeKill * kBetweenMarks));
   for (std::size_t i = 0; i < known_; ++i)
     ASSERT_EQ(tagsOf(fileAt(base_, static_cast<int>(i))), tagsFor(static_cast<int>(i))) << "survivor " << i;
 }
+
+// Killed while it tags known files again: each file has the whole tags of the last surviving commit made to it.
+TEST_F(KordDurabilityTest, AKillWhileRewritingLeavesNoFileBetweenTwoCommits) {
+  ASSERT_NO_FATAL_FAILURE(killAfterMarks("rewrite"));
+  EXPECT_EQ(known_, static_cast<std::size_t>(kRewrittenFiles));
+  int last = -1;
+  for (int file = 0; file < kRewrittenFiles; ++file) last = std::max(last, commitOf(fileAt(base_, file)));
+  ASSERT_GE(last, kMarksBeforeKill * kBetweenMarks - 1);
+  for (int i = last; i > last - kRewrittenFiles; --i)
+    ASSERT_EQ(tagsOf(fileAt(base_, i % kRewrittenFiles)), tagsFor(i)) << "commit " << i << " of " << last;
+}
+
+// Killed while each commit changes a directory and the files below it: all of them stand at the same commit.
+TEST_F(KordDurabilityTest, AKillDoesNotSplitACommitThatSpansADirectory) {
+  ASSERT_NO_FATAL_FAILURE(killAfterMarks("tree"));
+  const int last = commitOf(base_);
+  ASSERT_GE(last, kMarksBeforeKill * kBetweenMarks - 1);
+  const std::string n = std::to_string(last);
+  EXPECT_EQ(tagsOf(base_), ".s.batchidx=" + n + " .s.hash=" + n);
+  for (int file = 0; file < kTreeFiles; ++file)
+    EXPECT_EQ(tagsOf(fileAt(base_, file)), tagsFor(last)) << "file " << file;
+}
 }  // namespace
 }  // namespace zibd::test
